The birth date and time a form starts with is described several times over. The untouched check compares against the `PersonEntries` defaults, but the question it leads to has "1 January 1901, 00:00:00" typed into its text, so changing a default would make the question name a date the panel does not show. The six controls of the birth date and time are also spelled out separately in `EntryList` and `IsUntouchedBirthTime`. Have the question follow the defaults, and state once which entries make up the birth date and time. With today's defaults, results and wording must stay exactly as they are.

The weakness I am addressing is a fact that is kept in two forms. `IsUntouchedBirthTime` builds a default-constructed `PersonEntries` and compares against it, so the member defaults decide what counts as untouched. `UntouchedBirthTimeQuestion` then tells the user that the values are still "1 January 1901, 00:00:00", and that text is a literal. The comment above the literal admits that it matches the defaults only while those stay unchanged.

Nothing is wrong on screen today, because the defaults are Day "1", Month "January", Year "1901" and "0" for the hour, minute and second. The trouble starts as soon as somebody changes one of them. If the default year became "1951", an untouched panel would still be recognised, since the comparison follows the default. The question would nevertheless ask whether 1 January 1901 is correct, while the panel shows 1951. The user would be asked to confirm a date that is not there.

A second duplication sits beside the first. `EntryList` has a `switch` that names Day, Month, Year, Hour, Minute and Second and gives each its list. `IsUntouchedBirthTime` names the same six again as members in a chain of comparisons. Both describe which entries form the birth date and time, yet nothing ties them together, so an entry could gain a list and be forgotten in the untouched check.

I want one table in this file that holds, for each of the six, the control, the list the Vedic form offers, the list the Western form offers, and the pointer to the `PersonEntries` member. `EntryList` looks up the row for the control and picks the column for the form. `IsUntouchedBirthTime` compares the member of every row with the same member of a fresh `PersonEntries`. The pointer-to-member style is already familiar here, because `CheckListEntries` reads its text through `field.Member`.

The hour is the only row whose two list columns differ: `HourThrough24` for the Vedic form and `Hour` for the Western one. I prefer two columns to a special case after the lookup, because the exception then stands in the data next to the rows it differs from. The cost is that five rows repeat the same list twice, which is acceptable in a table of six. A control without a row, such as Name or LatDeg, still gives `std::nullopt`, which is what the `default` branch gives now.

There is a shorter route that I reject. `IsUntouchedBirthTime` could walk `kPersonTextFields` and compare only the fields for which `EntryList` returns a list. That works today, but it makes having a list mean the same as belonging to the birth date and time. If the country ever became a list, it would silently enter the untouched check, although the comment there says that name, place and choices are not compared. An explicit table avoids that inference. It also stays private to this source file, since no other file needs it.

For the question, I write the date from a fresh `PersonEntries` rather than from the `entries` argument. The sessions ask the question only after `IsUntouchedBirthTime` has returned true, so both sources would agree there. For a direct call with a changed panel they would not, and the sentence says that the values are as the form starts. Using the defaults keeps that sentence true by itself and leaves the present text unchanged for any argument.

The day, month and year can go into the text as they are stored, because the defaults are already "1", "January" and "1901". The time cannot, since the stored "0" has to appear as "00". `TwoDigits` from `core/text.h` does that for a number from 0 to 99, so the stored text has to be parsed first. `LocalBirthTime` already parses its number entries with `ParseInteger` and a fallback, so I put that pair in one small helper and use it in both places. The month in `LocalBirthTime` keeps `MonthNumber`, because it is a name and not a number.

With the present defaults and the name "Asha", the present lines give "The birth date and time of Asha are still 1 January 1901, 00:00:00, as the form starts. Are they correct?". The new lines assemble the same characters: "1", "January" and "1901" joined by blanks, then a comma, a blank and "00:00:00". With a default year of "1951", only the year in the sentence would change, and it would then agree with the panel.

`LocalBirthTime` must keep its separate fallbacks. For Year "", Month "May", Day "x", Hour "24" and Minute "", the present lines give year 0, month 5, day 1, hour 24 and minute 0. The helper takes the fallback as an argument, so year, hour and minute still fall back to 0 and the day to 1, and the result is the same. Seconds stay out of the reading, as the comment there says.

One comment needs care although its code stays. `CheckListEntries` says that fields are checked in table order, which is clear while the file deals with one table. With a second table nearby, a reader could take it for the wrong one, so the comment should name `kPersonTextFields`. The loop itself stays on that table, and Day "32" is still reported before Hour "25".

Tests should pin the complete question text for a default panel, which catches a missing blank or a single-digit hour. The untouched check deserves one case per entry, changing only Day, Month, Year, Hour, Minute or Second in turn and expecting false, plus a case where only the name changes and the answer stays true. For `EntryList`, the hour should be checked in both forms and Name should give nothing. A test that builds its expected date from the `PersonEntries` defaults would also protect the link that is missing now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/entry/person_entries.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/entry/date_lists.h"
@@ -9,25 +12,52 @@
 
 namespace lumora {
 
-// Controls without a list (name, place, coordinates, choices) give nothing, so CheckListEntries
-// passes over them. Only the Vedic form maps Hour to the list running to 24.
+namespace {
+
+// One entry of the birth date and time: its control, the list each form offers there, and the
+// member that keeps the selected text.
+struct BirthTimeList {
+  FormControl Control;
+  DateTimeList Vedic;
+  DateTimeList Western;
+  std::string PersonEntries::*Member;
+};
+
+// The whole birth date and time, in the panel's order. Only the hour differs between the forms:
+// the Vedic list runs to 24.
+constexpr std::array<BirthTimeList, 6> kBirthTimeLists{{
+    {FormControl::Day, DateTimeList::Day, DateTimeList::Day, &PersonEntries::Day},
+    {FormControl::Month, DateTimeList::Month, DateTimeList::Month, &PersonEntries::Month},
+    {FormControl::Year, DateTimeList::Year, DateTimeList::Year, &PersonEntries::Year},
+    {FormControl::Hour, DateTimeList::HourThrough24, DateTimeList::Hour, &PersonEntries::Hour},
+    {FormControl::Minute, DateTimeList::Minute, DateTimeList::Minute, &PersonEntries::Minute},
+    {FormControl::Second, DateTimeList::Second, DateTimeList::Second, &PersonEntries::Second},
+}};
+
+int NumberOr(const std::string& text, int fallback) {
+  return ParseInteger(text).value_or(fallback);
+}
+
+// The birth date and time a form starts with, written from the PersonEntries defaults:
+// "1 January 1901, 00:00:00".
+std::string StartingBirthTime() {
+  const PersonEntries fresh;
+  return fresh.Day + " " + fresh.Month + " " + fresh.Year + ", " +
+         TwoDigits(NumberOr(fresh.Hour, 0)) + ":" + TwoDigits(NumberOr(fresh.Minute, 0)) + ":" +
+         TwoDigits(NumberOr(fresh.Second, 0));
+}
+
+}  // namespace
+
+// Controls without a list (name, place, coordinates, choices) have no row in kBirthTimeLists and
+// give nothing, so CheckListEntries passes over them.
 std::optional<DateTimeList> EntryList(FormControl control, FormKind form) {
-  switch (control) {
-    case FormControl::Day:
-      return DateTimeList::Day;
-    case FormControl::Month:
-      return DateTimeList::Month;
-    case FormControl::Year:
-      return DateTimeList::Year;
-    case FormControl::Hour:
-      return form == FormKind::Vedic ? DateTimeList::HourThrough24 : DateTimeList::Hour;
-    case FormControl::Minute:
-      return DateTimeList::Minute;
-    case FormControl::Second:
-      return DateTimeList::Second;
-    default:
-      return std::nullopt;
+  for (const BirthTimeList& list : kBirthTimeLists) {
+    if (list.Control == control) {
+      return form == FormKind::Vedic ? list.Vedic : list.Western;
+    }
   }
+  return std::nullopt;
 }
 
 std::optional<bool> ZoneDirection(const PersonEntries& entries) {
@@ -41,8 +71,8 @@
 
 std::optional<FormFailure> CheckListEntries(const PersonEntries& entries, FormKind form,
                                             PersonSide side) {
-  // Fields are checked in table order, so the first bad entry in panel order is reported: Day "32"
-  // is reported before Hour "25".
+  // Fields are checked in the order of kPersonTextFields, so the first bad entry in panel order is
+  // reported: Day "32" is reported before Hour "25".
   for (const PersonTextField& field : kPersonTextFields) {
     const std::optional<DateTimeList> list = EntryList(field.Control, form);
     // Reads the member that the table's pointer-to-member names, so the loop needs no case per
@@ -61,9 +91,10 @@
   // The comparison is against a default-constructed PersonEntries, so the member defaults are the
   // untouched values. Name, place and choices are not compared.
   const PersonEntries fresh;
-  return entries.Day == fresh.Day && entries.Month == fresh.Month && entries.Year == fresh.Year &&
-         entries.Hour == fresh.Hour && entries.Minute == fresh.Minute &&
-         entries.Second == fresh.Second;
+  return std::all_of(kBirthTimeLists.begin(), kBirthTimeLists.end(),
+                     [&](const BirthTimeList& list) {
+                       return entries.*list.Member == fresh.*list.Member;
+                     });
 }
 
 std::string UntouchedBirthTimeQuestion(const PersonEntries& entries, FormKind form,
@@ -76,18 +107,17 @@
     who = form == FormKind::Vedic ? (male ? "the boy" : "the girl")
                                   : (male ? "the male person" : "the female person");
   }
-  // The date in the question is written out literally and matches the PersonEntries defaults only
-  // while those stay unchanged.
-  return "The birth date and time of " + who +
-         " are still 1 January 1901, 00:00:00, as the form starts. Are they correct?";
+  // The date comes from the PersonEntries defaults, the same values IsUntouchedBirthTime compares
+  // against, and not from the entries given.
+  return "The birth date and time of " + who + " are still " + StartingBirthTime() +
+         ", as the form starts. Are they correct?";
 }
 
 LocalDateTime LocalBirthTime(const PersonEntries& entries) {
   // Seconds are not part of the reading. A text that is not a number falls back per field: year 0,
   // month 1, day 1, hour 0, minute 0.
-  return {ParseInteger(entries.Year).value_or(0), MonthNumber(entries.Month).value_or(1),
-          ParseInteger(entries.Day).value_or(1), ParseInteger(entries.Hour).value_or(0),
-          ParseInteger(entries.Minute).value_or(0)};
+  return {NumberOr(entries.Year, 0), MonthNumber(entries.Month).value_or(1),
+          NumberOr(entries.Day, 1), NumberOr(entries.Hour, 0), NumberOr(entries.Minute, 0)};
 }
 
 FormResult<std::optional<PersonClock>> ReadEntriesClock(const PersonEntries& entries,
